The status page is dark, but it still shows light grey, green and yellow text, and its two images keep whatever colours they have. Someone who reads it beside the telescope loses their night vision. Please add a "red light" button to the page header that switches the page's text, panels, banner and both images to shades of red on black, and back again. The browser should remember the choice, so that a reopened page starts in the right light. With the button off, the existing parts of the page must keep the colours they have now.

The page declares color-scheme dark and paints a #111 background, but dark is not the same as safe for adapted eyes. Body text is #ddd, which is almost white. The exposing state is #7fd07f, a green, and the waiting state is #e0c060, a yellow. Green light is about the worst choice for someone who has to look up at the sky a moment later. A person at the telescope needs light that stays in the red channel, and the page has no way to give it.

The cause is that each colour is written as a literal in the rule that uses it. The body, header, state, banner, section, h2, dt and connection rules all carry their own hex values, so there is no single point where the page's light could change. The images are a separate matter, because their pixels do not come from the styles at all. Recolouring the rules alone would leave two full-colour rectangles glowing on a red page.

I move the colours that the rules name into custom properties on :root, and I give them a second set of values under :root[data-light="red"]. The first set holds exactly the hex values that stand in the rules today, so without the attribute each existing rule resolves to the colour it has now. For example, the exposing state reads var(--exposing), which is #7fd07f normally and #d80000 in red light. A body text of #ddd becomes #e00000.

The alternative is to leave the rules alone and append a block of red overrides that repeats each selector. That touches fewer lines, but it keeps two lists of selectors that have to agree. A colour added later to one rule would silently stay white or green in red light. With properties, a rule that uses var(--label) is right in both lights without further thought. The page already relies on CSS grid, and browsers that lay out grid also support custom properties in practice, so I expect no loss of support.

In red light, state can no longer be told by hue, only by brightness. I make emergency the brightest at #ff0000, exposing #d80000 and waiting #b00000. The state element also carries the state as text, so nothing depends on telling these shades apart. The banner needs more care, because red text on a dark red bar has little contrast. I turn it round and use black text on #ff0000, so a rain emergency still stands out from everything else on the page.

For the images I use an inline SVG filter with an feColorMatrix. Its first row puts a weighted sum of red, green and blue into the red channel, the next two rows are zero, and the last row keeps alpha. CSS shorthand filters such as sepia with hue-rotate only approximate red and leave some green and blue behind. The matrix leaves exactly none. The filter lives in the document itself, so the page still needs nothing from elsewhere.

A grey pixel of (200, 200, 200) is shown as it is today. Under the filter it becomes (200, 0, 0), because the weights 0.30, 0.59 and 0.11 add up to 1. A pure green pixel of (0, 255, 0) becomes about (150, 0, 0), and a pure red one of (255, 0, 0) becomes about (77, 0, 0). Brightness therefore survives while hue does not. Two colours of equal luminance in the time line would look alike, which I accept for a mode that can be switched off with one click.

I set color-interpolation-filters to sRGB on the filter. The default for SVG filters is linearRGB, which would weight the channels after a conversion and shift the mid tones, so the arithmetic above would not hold. The rule selects img[src] rather than img. An image element without a source shows its alt text, and that text already inherits a red colour. Filtering it as well would cut #e00000 to roughly a third of its brightness and make it hard to read.

The svg element has zero width and height and absolute positioning, so it takes no room above the header. I avoid display: none on it, because some browsers then ignore the filters inside. It also has aria-hidden, since it means nothing to a screen reader.

The choice belongs to the browser and not to the station. One person may stand in the dome with a phone while another sits indoors at a desk, and both look at the same station. I therefore keep it in localStorage under status-light, and no request changes. A query parameter would also work, but it would have to be typed or bookmarked, and a button is easier to find in the dark.

The stored value has to be applied before the body is painted, or a page opened in red light could show its normal colours first. The main script stands at the end of the body, which is too late to guarantee that. A short script ahead of the styles sets data-light on the root element, and the main script later reads that attribute to bring the button's aria-pressed into line. The attribute remains the single record of what the page is showing, so I need no separate variable for it.

Access to localStorage can throw when the browser blocks storage. In the head script, an exception simply leaves the normal colours in place. In the click handler, I change the page first and store afterwards inside a try, so the button still works and the choice lasts as long as the page stays open. I also wire the button after the existing call to poll(), so the flow of status data starts just as it does now.

A few small sources of stray light remain. Scroll bars would be drawn grey by the browser, so the red set also gives scrollbar-color. A keyboard focus ring is often blue or white, so the new button has its own outline in the text colour. The button floats right ahead of the connection label, which keeps it at the edge while that label changes between words of different length. The image background is already #000 and can stay a literal. The file's opening comment speaks of one inline script, so it has to speak of scripts.

A test in a browser should pin down three things. Without a stored value, data-light is absent and the computed colours equal today's, for example #ddd for the body. After one click, data-light is red, aria-pressed is true and the computed body colour is #e00000, and a reload keeps that. After a second click, the attribute and the stored value are both gone. A further case with storage refused should show that a click still changes the page. A test on the string alone can only check that the button and the filter are present.

@@ -1,4 +1,4 @@
-// The status page's one document: its styles and its script are inline, and everything it
+// The status page's one document: its styles and its scripts are inline, and everything it
 // shows comes from the station (the status as events, the picture, the time line), so it works
 // without any network beyond the station.
 
@@ -15,31 +15,79 @@
 // n=COUNT so the browser fetches under a new URL. It follows /api/events; when that stream closes
 // for good, as after a 503, it fetches /api/status every 3 seconds. It also fetches once at the
 // start, so the page fills before the first event.
+//
+// The red light button is for reading the page beside the telescope. It sets data-light="red" on
+// the root element, which swaps the colours named at the top of the styles for shades of red and
+// passes the images through the red-only filter. The choice is kept in the browser, not at the
+// station, and a short script in the head applies it before anything is drawn. A new colour
+// belongs in both lists of the styles.
 const char* const kStatusPageHtml = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Noctarbel - the night now</title>
+<script>
+  // Ahead of the body, so that a page opened in red light does not show its usual colours first.
+  try {
+    if (localStorage.getItem('status-light') === 'red') document.documentElement.setAttribute('data-light', 'red');
+  } catch (e) {}
+</script>
 <style>
-  :root { color-scheme: dark; }
-  body { margin: 0; font: 15px/1.4 system-ui, sans-serif; background: #111; color: #ddd; }
-  header { padding: 10px 14px; background: #1b1b1b; border-bottom: 1px solid #333; }
+  :root {
+    color-scheme: dark;
+    --page: #111;
+    --head: #1b1b1b;
+    --head-edge: #333;
+    --panel: #1a1a1a;
+    --panel-edge: #2c2c2c;
+    --text: #ddd;
+    --label: #999;
+    --faint: #888;
+    --emergency: #ff5a5a;
+    --exposing: #7fd07f;
+    --waiting: #e0c060;
+    --banner: #7a1010;
+    --banner-text: #fff;
+  }
+  :root[data-light="red"] {
+    scrollbar-color: #500000 #000;
+    --page: #000;
+    --head: #140000;
+    --head-edge: #400000;
+    --panel: #0c0000;
+    --panel-edge: #300000;
+    --text: #e00000;
+    --label: #b80000;
+    --faint: #a00000;
+    --emergency: #ff0000;
+    --exposing: #d80000;
+    --waiting: #b00000;
+    --banner: #ff0000;
+    --banner-text: #000;
+  }
+  body { margin: 0; font: 15px/1.4 system-ui, sans-serif; background: var(--page); color: var(--text); }
+  header { padding: 10px 14px; background: var(--head); border-bottom: 1px solid var(--head-edge); }
   header h1 { margin: 0; font-size: 18px; }
   #state { font-size: 20px; font-weight: 600; margin-top: 4px; }
-  #state[data-state="emergency"] { color: #ff5a5a; }
-  #state[data-state="exposing"] { color: #7fd07f; }
-  #state[data-state="waiting"] { color: #e0c060; }
-  #banner { display: none; background: #7a1010; color: #fff; padding: 8px 14px; font-weight: 600; }
+  #state[data-state="emergency"] { color: var(--emergency); }
+  #state[data-state="exposing"] { color: var(--exposing); }
+  #state[data-state="waiting"] { color: var(--waiting); }
+  #banner { display: none; background: var(--banner); color: var(--banner-text); padding: 8px 14px; font-weight: 600; }
   main { display: grid; grid-template-columns: minmax(280px, 1fr) minmax(320px, 2fr); gap: 12px; padding: 12px; }
-  section { background: #1a1a1a; border: 1px solid #2c2c2c; border-radius: 6px; padding: 10px; min-width: 0; }
-  h2 { margin: 0 0 6px; font-size: 14px; text-transform: uppercase; letter-spacing: .05em; color: #999; }
+  section { background: var(--panel); border: 1px solid var(--panel-edge); border-radius: 6px; padding: 10px; min-width: 0; }
+  h2 { margin: 0 0 6px; font-size: 14px; text-transform: uppercase; letter-spacing: .05em; color: var(--label); }
   dl { display: grid; grid-template-columns: auto 1fr; gap: 3px 10px; margin: 0; }
-  dt { color: #999; } dd { margin: 0; }
+  dt { color: var(--label); } dd { margin: 0; }
   img { max-width: 100%; height: auto; display: block; background: #000; }
   #log { white-space: pre-wrap; font: 12px/1.3 monospace; max-height: 24em; overflow: auto; margin: 0; }
   .wide { grid-column: 1 / -1; }
-  #connection { float: right; font-size: 12px; color: #888; }
+  #connection { float: right; font-size: 12px; color: var(--faint); }
+  #light { float: right; margin-left: 12px; padding: 2px 8px; font: 12px system-ui, sans-serif;
+           color: var(--label); background: var(--page); border: 1px solid var(--head-edge); border-radius: 4px; }
+  #light[aria-pressed="true"] { color: var(--text); border-color: var(--text); }
+  #light:focus-visible { outline: 2px solid var(--text); }
+  :root[data-light="red"] img[src] { filter: url(#red-only); }
   @media (max-width: 700px) {
     main { grid-template-columns: 1fr; padding: 6px; gap: 8px; }
     body { font-size: 14px; }
@@ -48,6 +96,12 @@
 </head>
 <body>
 <header>
+  <svg width="0" height="0" style="position: absolute" aria-hidden="true">
+    <filter id="red-only" color-interpolation-filters="sRGB">
+      <feColorMatrix type="matrix" values="0.30 0.59 0.11 0 0  0 0 0 0 0  0 0 0 0 0  0 0 0 1 0"/>
+    </filter>
+  </svg>
+  <button id="light" type="button" aria-pressed="false">red light</button>
   <span id="connection">connecting</span>
   <h1>Noctarbel</h1>
   <div id="state" data-state="idle">idle</div>
@@ -96,6 +150,19 @@
   }
   function text(id, value) { document.getElementById(id).textContent = value; }
   function number(value, digits, unit) { return value === null || value === undefined ? '-' : value.toFixed(digits) + unit; }
+  function redLight() { return document.documentElement.getAttribute('data-light') === 'red'; }
+  function showRedLight(on) {
+    if (on) document.documentElement.setAttribute('data-light', 'red');
+    else document.documentElement.removeAttribute('data-light');
+    document.getElementById('light').setAttribute('aria-pressed', on ? 'true' : 'false');
+  }
+  function keepRedLight(on) {
+    // The browser may refuse storage: the choice then lasts as long as the page is open.
+    try {
+      if (on) localStorage.setItem('status-light', 'red');
+      else localStorage.removeItem('status-light');
+    } catch (e) {}
+  }
   var shownImages = -1, shownRows = -1;
   function show(s) {
     var state = document.getElementById('state');
@@ -142,6 +209,13 @@
     setInterval(poll, 3000);
   }
   poll();
+  // The script in the head may have set the red light already: the button follows it.
+  showRedLight(redLight());
+  document.getElementById('light').addEventListener('click', function () {
+    var on = !redLight();
+    showRedLight(on);
+    keepRedLight(on);
+  });
 })();
 </script>
 </body>
